When a geometry's data link points at an array that is itself a link, loading gives the first geometry the middle array's unresolved description and not the array at the end of the chain. That description is probably empty, so the values look missing although the file holds them. A link should resolve through any number of intermediate links to the unlinked array they lead to, regardless of entry order. Links that lead to no unlinked array, because the chain loops or names a missing target, should keep giving what they give today, and loading must still finish.

UpdateLinkedBuffers works in two passes. The first copies each geometry array into linkedBuffers under its entry id and data index, and the second overwrites each linked item's array with the copy stored under the item's linkedGeometryId and linkedDataIndex. Taking the copies first makes the result independent of map order, but it also means that the lookup takes exactly one step. If the target is itself linked, its copy predates its own resolution, and the first item receives that copy.

Suppose entry 5 has an unlinked array at index 0 with a byteSize of 1200, entry 7 has an item at index 0 linked to (5, 0), and entry 9 has an item at index 0 linked to (7, 0). Suppose also that the linked items start with a default NumericArray, whose byteSize is 0. Today entry 7 ends with 1200 bytes, so its GetCount returns 300. Entry 9 gets entry 7's earlier copy, with a byteSize of 0 and no loader. With chains followed, both entries end with the 1200-byte array and share its loader, because copying a NumericArray shares the loader.

The present result also depends on how often the method runs. It is public, and it does not clear the linked flag, so a second call takes its copies after entry 7 has been resolved and then gives entry 9 the 1200 bytes. An answer that is right only on the second call shows that one step is not enough. Following the chain to its unlinked end gives entry 9 the right array on the first call, and a repeated call leaves it the same.

One alternative is to drop the copies and resolve in place, but then the outcome depends on which entry comes first. Another is to repeat the second pass until nothing changes, but a loop of links may never settle, and a long chain could cost one full pass per link. I prefer to keep the copies and store beside each one whether it is linked and where it points. The chain can then be walked entirely within the copies before any item is overwritten.

The walk needs a bound, because the link ids come from the file. If every item walked its whole chain separately, many links along one long chain would cost quadratic work. FindChainEnds therefore marks each linked source as visited and stores the chain's end in every source it passed. A later walk that meets a visited source reuses the stored end, so each linked source is stepped through once over the whole call.

The visited mark also handles loops. A walk that returns to a source of its own finds it visited with chainEnd still null, and so it leaves chainEnd null for the whole chain. A later walk that runs into that loop sees the same null and also stops. In that case the second pass falls back to the direct target's copied array, which is today's result. If items (3, 0) and (4, 0) link to each other, each receives the other's copied array, both today and afterwards. An item linked to itself keeps its own array.

Missing targets need the same care. A direct link to an absent key gets a default NumericArray today, because std::map inserts one. The second pass still indexes the map with operator[], and the inserted LinkSource is unlinked with a default array, so that result stays. For a chain whose last link names an absent key, the walk stops without setting an end, and each item again gets its direct target's copy, as it does now. I could give the whole chain a default array, but that would discard whatever description the middle item carries, and nothing in this need calls for that.

The chainEnd pointers refer to arrays inside the map. They stay valid when the second pass inserts an entry for a missing key, because std::map insertion does not move existing nodes. The copies are also separate from the geometries' own arrays, so overwriting an item cannot change an array that a later link still needs.

The new type and function fit in the file's anonymous namespace, so the class declaration does not change. The API, the command-line tool, the benchmark and the tests call Load with a path, an open mode and a load kind, and those calls compile as before. The difference they can notice is that a link which reaches an unlinked array through other links now gets that array. The comments that describe link resolution have to mention chains as well.

A test should pin down the three-entry case above with the entry ids in both ascending and descending order along the chain, checking byteSize and that the loader is shared. It should also cover a longer chain, a two-item loop, a self-link, a chain that runs into a loop, and a missing target reached both directly and through another link. Calling UpdateLinkedBuffers twice on the good chain should give the same arrays both times.

@@ -1,14 +1,18 @@
 /*
  * Loads a Zol file into an id-keyed tree whose entries own heap payloads. Load opens and checks
  * the file, reads its version and the Global Information translations, walks the tree records, and
- * then resolves data links between geometries. The destructor deletes every entry's payload and
+ * then resolves data links between geometries, following a link to a linked array on to the
+ * unlinked array that the chain ends at. The destructor deletes every entry's payload and
  * closes the member file. With openMode 1 the member file stays open after Load, so geometry
  * loaders can keep reading from it. Any other mode reads through a temporary file that is closed
  * before Load returns, and the loaders and positions taken from it are dropped.
  */
 #include "Mrl/Zol/Tree.h"
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Mrl/Util/Exception.h"
 #include "Mrl/Zol/BlockVersionedIo.h"
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr const char* kSource = "Mrl/Zol/Tree";
+
+// How a data link names its target: (entry id, data index).
+using DataKey = std::pair<uint32_t, uint32_t>;
+
+// One geometry array as it stood before any link was resolved, and the link it carries.
+struct LinkSource {
+    NumericArray array;
+    bool linked = false;
+    DataKey target;
+    bool visited = false;
+    // The unlinked array that the links lead to; null when they loop or name a missing target.
+    const NumericArray* chainEnd = nullptr;
+};
+
+// Sets chainEnd of every linked source. Each one is stepped through once: a walk that meets a
+// visited source takes over its end, which is still null if the walk has come back to itself.
+void FindChainEnds(std::map<DataKey, LinkSource>& sources) {
+    for (auto& [key, start] : sources) {
+        std::vector<LinkSource*> chain;
+        LinkSource* current = &start;
+        while (current != nullptr && current->linked && !current->visited) {
+            current->visited = true;
+            chain.push_back(current);
+            auto next = sources.find(current->target);
+            current = next != sources.end() ? &next->second : nullptr;
+        }
+        if (current == nullptr) continue;
+        const NumericArray* end = current->linked ? current->chainEnd : &current->array;
+        for (LinkSource* link : chain) link->chainEnd = end;
+    }
+}
 }
 
 Tree::~Tree() {
@@ -76,22 +111,30 @@
 
 void Tree::UpdateLinkedBuffers() {
     MRL_LOG(1000, "Updating buffer links ... ", kSource, "MrlZol::Tree::UpdateLinkedBuffers");
-    std::map<std::pair<uint32_t, uint32_t>, NumericArray> linkedBuffers;
+    std::map<DataKey, LinkSource> linkSources;
     // Every geometry's arrays are copied under (entry id, data index) before any link is resolved,
     // so a link may point at any entry whatever the map order. A missing key makes std::map insert
-    // a default NumericArray and hand that out.
+    // a default LinkSource, and its default NumericArray is handed out.
     for (auto& [id, entry] : entries) {
         if (auto* geometry = dynamic_cast<Geometry*>(entry.data)) {
             for (uint32_t i = 0; i < geometry->data.size(); ++i) {
-                linkedBuffers[{entry.id, i}] = geometry->data[i].array;
+                const GeometryData& item = geometry->data[i];
+                LinkSource& copy = linkSources[{entry.id, i}];
+                copy.array = item.array;
+                copy.linked = item.linked;
+                copy.target = {item.linkedGeometryId, item.linkedDataIndex};
             }
         }
     }
+    FindChainEnds(linkSources);
     for (auto& [id, entry] : entries) {
         if (auto* geometry = dynamic_cast<Geometry*>(entry.data)) {
             for (GeometryData& item : geometry->data) {
                 if (!item.linked) continue;
-                item.array = linkedBuffers[{item.linkedGeometryId, item.linkedDataIndex}];
+                // A target whose own links lead nowhere hands out its array as it was copied.
+                const LinkSource& target =
+                    linkSources[{item.linkedGeometryId, item.linkedDataIndex}];
+                item.array = target.chainEnd != nullptr ? *target.chainEnd : target.array;
             }
         }
     }
